When pdfimages or qpdf fails on a file whose pictures a test examines, the test never says so: a failed pdfimages run looks like a file without pictures. Such a run should fail the test and show the command, exit code and output.

picture_colours calls test::run_tool and drops the exit code. If pdfimages can't start or rejects the file, `out` is probably empty, so `rows` is empty, the loop that starts at index 2 never runs, and the function returns an empty list. That is the same answer as for a PDF that really has no pictures. A check that a picture is gone would therefore pass without the file having been read, and a check that expects "icc" would fail with no hint that the tool is at fault.

image_objects does look at the exit code, but only with `> 2`. run_tool gives -1 when a program could not start, and qpdf uses 2 for errors, so both values slip past the condition. The function then counts matches in plain.pdf, which may be missing or may be left over from an earlier call with the same folder. An exit code of 3, which qpdf uses for warnings, does return -1, but what qpdf printed is lost.

Both functions need the same report, so I put it in one small helper, tool_ran, next to them. A QStringList return value has no room for an error, and wrapping it in an optional would make every caller unpack it. ADD_FAILURE fits better: it works in functions that return a value, it fails the test even when the caller's comparison happens to hold, and the path among the arguments shows which file was being read. I accept only exit code 0. For qpdf this is stricter than before, but it should be safe, because the suite's save already expects `qpdf --check` to end with 0 on the files it writes.

With pdfimages ending with 1 on deleted.pdf, picture_colours gives an empty list today and nothing is reported. Afterwards the list is still empty, but the test fails with the pdfimages command line, "ended with 1" and the output run_tool collected. With qpdf ending with 2, image_objects returns a count today, and afterwards it returns -1 along with the failure. Runs that end with 0 give the same results as before, so the existing picture test is enough to cover the normal path.

@@ -40,11 +40,24 @@
 
 using test::line_with;
 
+// Runs a tool that reads a file's pictures. False, with a failure that gives the command, its
+// exit code and its output, when it did not end with 0: no pictures found then says nothing
+// about the file.
+bool tool_ran(const QString& tool, const QStringList& args, QByteArray* output)
+{
+    const int code = test::run_tool(tool, args, output);
+    if (code != 0)
+        ADD_FAILURE() << tool.toStdString() << ' ' << args.join(' ').toStdString() << " ended with " << code << ": "
+                      << output->toStdString();
+    return code == 0;
+}
+
 // pdfimages' colour column for every picture of the file, in its order.
 QStringList picture_colours(const QString& pdf)
 {
     QByteArray out;
-    test::run_tool("pdfimages", {"-list", pdf}, &out);
+    if (!tool_ran("pdfimages", {"-list", pdf}, &out))
+        return {};
     QStringList colours;
     const QStringList rows = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
     for (qsizetype i = 2; i < rows.size(); ++i) {
@@ -59,7 +72,8 @@
 int image_objects(const QString& pdf, const QTemporaryDir& dir)
 {
     const QString plain = dir.filePath("plain.pdf");
-    if (test::run_tool("qpdf", {"--qdf", "--object-streams=disable", pdf, plain}) > 2)
+    QByteArray out;
+    if (!tool_ran("qpdf", {"--qdf", "--object-streams=disable", pdf, plain}, &out))
         return -1;
     return int(QString::fromLatin1(test::read_file(plain)).count(QRegularExpression("/Subtype\\s*/Image")));
 }
